The B-tree tests never store two entries under the same key. The page-key test tree remembers one reference per key, and the random test skips a key it already holds. Yet the tree promises that equal keys stay in reference order and that an exact entry is found by key and reference.

Let the test tree hold several references per key and check them in searches and in walks both ways. Cover runs of equal keys longer than a leaf under random inserts and deletes, and in condition searches. The existing single-reference cases should keep their present meaning.

PageKeyTree compares a real tree with a model, and the model is a std::map from an int32_t key to a single uint16_t reference. That type cannot express two entries with the same key. The tree itself has no such limit: its interface promises that leaves hold equal keys in reference order, and that a search which is given a reference finds that exact entry. The helper never puts this promise to work, because its own bookkeeping would break first.

Concrete values show the break. Suppose a test calls Insert(20, 0) and then Insert(20, 19). Both tree inserts should succeed, because the pairs differ, but model[key] = ref overwrites 0 with 19. Verify then searches for key 20 without a reference. The tree should return the first equal entry, whose reference is 0, while the model expects 19. The assertion fails although the tree is right.

The walks have the same problem. They collect only keys, so the forward walk over those two entries gives 20, 20, while expected contains a single 20. Delete is misleading as well: it passes reference 19, then erases key 20 from the model, and the entry with reference 0 stays in the tree with no record of it. The random test avoids all this by inserting only when t.model.count(key) is zero.

I want the model to describe what the tree actually stores, so each key maps to a set of references. The obvious alternative is a flat set of key and reference pairs. I prefer the map of sets because model.count(key), kv.first and model.clear() keep their meaning, so tests that use the model as a map of keys need no rewriting. It also makes the first reference of a key easy to reach, and Verify needs exactly that.

The order inside the set matters. Page keys use the default comparison of references, which is bytewise, and it is not numeric order. On a little-endian host, 256 is stored as the bytes 0, 1 and 1 is stored as 1, 0, so 256 comes first. A plain std::set of uint16_t would put 1 first, and a correct tree would then fail the check as soon as random 16-bit references are used. I therefore give the set a comparator that runs memcmp on the two bytes.

I could call the key reference's own comparison from that comparator instead, but then the model would agree with the tree by construction. If the reference order ever changed by accident, both sides would change together and no test would notice. A separate statement of the rule keeps the check independent, and it is one line of code.

Insert keeps its present guarantee that the model changes only after the tree insert returns. Delete needs a form that takes an explicit reference, because a key alone no longer identifies one entry. The form with only a key stays and forwards the first reference in the model, or 0 for an absent key. For a key with one reference this is the same call as today, so the existing deletion tests ask the tree for the same thing.

When the tree reports a deletion, the model drops that one reference, and it drops the key once its set is empty. The second step is necessary: an empty set left behind would make Verify dereference begin() of an empty set, and model.count would still report the key as present. When the tree refuses a deletion, the model is not touched, which is also the present behaviour.

Verify now checks two kinds of search. A search by key alone must return the first reference in the set. A search by key and reference must return exactly that entry, and this is done for each reference held. With references 0 and 19 under key 20, the first search expects 0, and the exact searches expect 0 and 19 in turn. I use a fresh path for each exact search, so that none of them starts from an earlier position.

Both walks collect pairs of key and reference, and the expected list is built by going through each key's set in order. The forward walk in the example must now give (20, 0), (20, 19), and the backward walk must give the same list after it is reversed. This also strengthens the cases with unique keys, because until now a walk would not have noticed a wrong reference next to a correct key.

The random test gets a number of references per key for each case. The three existing cases use 1. With that value, a key that is already present is skipped before a reference is drawn, so the generator is consumed in the same order as today. The shuffled vector now holds pairs instead of keys but has the same length, so the seeds should lead to the same sequence of operations. The coverage of tiny pages, dense keys and real page sizes therefore stays as it is.

The new random case uses eight entries per leaf, keys from -20 to 20 and up to 20 references per key. A key that reaches 20 references cannot fit in two leaves, so splits and merges have to happen inside runs of equal keys, where separators tie and only the reference decides. Two draws can produce the same pair, and the tree rejects an identical entry with an exception, so a pair that the model already contains is not inserted again.

Random runs do not explain a failure well, so a fixed test is also needed. It places references 0 to 19 under key 20, inserted in scattered order, between the single keys 10 and 30. For key 20, the first equal entry must have reference 0 and the last must have 19. The last entry below must be key 10 and the first entry above must be key 30, so a search that stops inside the run is caught.

The same test pins down identity. Inserting (20, 5) again must throw, deleting it must succeed once and fail the second time, and a final Verify shows that the other nineteen references are still present and in order. These references are below 256, so numeric and bytewise order agree and the expected values are easy to read. The random case covers the references where the two orders differ. The tree code is probably correct for all of this already, and I expect no change outside the tests.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/storage/btree/BTreeMemoryPageSource.h"
 #include "engine/storage/tests/StorageTestFiles.h"
@@ -33,14 +34,20 @@
 int32_t Int32At(const uint8_t* p) { int32_t v; std::memcpy(&v, p, 4); return v; }
 uint16_t UInt16At(const uint8_t* p) { uint16_t v; std::memcpy(&v, p, 2); return v; }
 
+// References under equal keys are ordered by their bytes as stored, not by value: on a
+// little-endian host 256 comes before 1.
+struct RefBytesLess {
+    bool operator()(uint16_t a, uint16_t b) const { return std::memcmp(&a, &b, 2) < 0; }
+};
+
 // A tree of page-number keys with a 16-bit reference, checked against a std::map.
 struct PageKeyTree {
     TFVDBTreeMemoryPageSource pages;
     TFVDPageKeyRef keyRef;
     TFVDBTree tree;
-    // Model of the tree contents: each key with its 16-bit reference, kept in key order for
-    // comparison with leaf walks.
-    std::map<int32_t, uint16_t> model;
+    // Model of the tree contents: each key with its 16-bit references (at least one), kept in
+    // index order for comparison with leaf walks.
+    std::map<int32_t, std::set<uint16_t, RefBytesLess>> model;
 
     explicit PageKeyTree(uint16_t dataSize)
         : pages(dataSize), tree(pages, keyRef, TFVDBTree::InitAsRoot(pages, kSession, keyRef)) {}
@@ -52,17 +59,25 @@
         // The model is updated only after the tree insert returns, so a throwing insert leaves the
         // model as it was.
         tree.InsertLeafEntry(kSession, {k.data(), nullptr, r, 0});
-        model[key] = ref;
-    }
-    // The reference to delete is taken from the model; an absent key is tried with reference 0 and
-    // the model is changed only when the tree reports the deletion.
+        model[key].insert(ref);
+    }
+    // Deletes the key's first reference in the model; an absent key is tried with reference 0.
     bool Delete(int32_t key) {
         auto it = model.find(key);
+        return Delete(key, it != model.end() ? *it->second.begin() : uint16_t(0));
+    }
+    // The model is changed only when the tree reports the deletion; a key goes with its last
+    // reference.
+    bool Delete(int32_t key, uint16_t ref) {
         auto k = Int32Bytes(key);
-        uint8_t r[2] = {0, 0};
-        if (it != model.end()) std::memcpy(r, &it->second, 2);
+        uint8_t r[2];
+        std::memcpy(r, &ref, 2);
         bool done = tree.DeleteLeafEntry(kSession, {k.data(), nullptr, r, 0});
-        if (done) model.erase(key);
+        if (done) {
+            auto& refs = model[key];
+            refs.erase(ref);
+            if (refs.empty()) model.erase(key);
+        }
         return done;
     }
     // Every key found by search and the leaves in model order, the tree checked.
@@ -70,32 +85,43 @@
         ASSERT_NO_THROW(tree.CheckIntegrity(kSession));
         // Every page fetched during the operations before this check must have been released.
         ASSERT_EQ(pages.PinnedCount(), 0);
-        for (const auto& [key, ref] : model) {
+        for (const auto& [key, refs] : model) {
             auto k = Int32Bytes(key);
             TFVDKeyPath path;
             ASSERT_TRUE(tree.FindEntry(kSession, {k.data()}, path)) << "key " << key;
             std::vector<uint8_t> foundKey, foundRef;
             tree.GetEntry(kSession, path, &foundKey, &foundRef);
             ASSERT_EQ(Int32At(foundKey.data()), key);
-            ASSERT_EQ(UInt16At(foundRef.data()), ref);
-        }
-        std::vector<int32_t> walked;
+            // Without a reference the search stops at the first of the equal keys.
+            ASSERT_EQ(UInt16At(foundRef.data()), *refs.begin());
+            for (uint16_t ref : refs) {
+                uint8_t r[2];
+                std::memcpy(r, &ref, 2);
+                TFVDKeyPath exact;
+                ASSERT_TRUE(tree.FindEntry(kSession, {k.data(), nullptr, r}, exact)) << "key " << key << " ref " << ref;
+                tree.GetEntry(kSession, exact, &foundKey, &foundRef);
+                ASSERT_EQ(Int32At(foundKey.data()), key);
+                ASSERT_EQ(UInt16At(foundRef.data()), ref);
+            }
+        }
+        std::vector<std::pair<int32_t, uint16_t>> walked;
         TFVDKeyPath path;
         for (bool ok = tree.GetFirstPosition(kSession, path); ok; ok = tree.Next(kSession, path)) {
-            std::vector<uint8_t> key;
-            tree.GetEntry(kSession, path, &key, nullptr);
-            walked.push_back(Int32At(key.data()));
-        }
-        std::vector<int32_t> expected;
-        for (const auto& kv : model) expected.push_back(kv.first);
+            std::vector<uint8_t> key, ref;
+            tree.GetEntry(kSession, path, &key, &ref);
+            walked.emplace_back(Int32At(key.data()), UInt16At(ref.data()));
+        }
+        std::vector<std::pair<int32_t, uint16_t>> expected;
+        for (const auto& [key, refs] : model)
+            for (uint16_t ref : refs) expected.emplace_back(key, ref);
         ASSERT_EQ(walked, expected);
-        std::vector<int32_t> backwards;
-        // A backward walk must give the same keys as the forward walk, so the left and right leaf
-        // links agree.
+        std::vector<std::pair<int32_t, uint16_t>> backwards;
+        // A backward walk must give the same entries as the forward walk, so the left and right
+        // leaf links agree.
         for (bool ok = tree.GetLastPosition(kSession, path); ok; ok = tree.Prior(kSession, path)) {
-            std::vector<uint8_t> key;
-            tree.GetEntry(kSession, path, &key, nullptr);
-            backwards.push_back(Int32At(key.data()));
+            std::vector<uint8_t> key, ref;
+            tree.GetEntry(kSession, path, &key, &ref);
+            backwards.emplace_back(Int32At(key.data()), UInt16At(ref.data()));
         }
         std::reverse(backwards.begin(), backwards.end());
         ASSERT_EQ(backwards, expected);
@@ -166,32 +192,38 @@
 }
 
 TEST(BTree, RandomInsertsAndDeletesKeepTheTreeWhole) {
-    struct Case { int leafEntries; int keyRange; int rounds; uint32_t seed; };
+    struct Case { int leafEntries; int keyRange; int refsPerKey; int rounds; uint32_t seed; };
     const Case cases[] = {
-        {6, 2000, 12, 1},      // tiny pages: deep trees, many merges across parents
-        {7, 400, 12, 2},       // dense key range: pages fill and empty again
-        {673, 100000, 4, 3},   // real 4096-byte pages (673 entries fill a page exactly)
+        {6, 2000, 1, 12, 1},      // tiny pages: deep trees, many merges across parents
+        {7, 400, 1, 12, 2},       // dense key range: pages fill and empty again
+        {673, 100000, 1, 4, 3},   // real 4096-byte pages (673 entries fill a page exactly)
+        {8, 40, 20, 12, 4},       // equal keys in runs longer than a leaf
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.leafEntries);
         PageKeyTree t(DataSizeFor(c.leafEntries));
         std::mt19937 rng(c.seed);
-        // Keys lie in -keyRange/2..keyRange/2, so 600 draws repeat keys; repeated keys are skipped
-        // to keep one reference per key.
+        // Keys lie in -keyRange/2..keyRange/2, so 600 draws repeat keys; a key that already has
+        // refsPerKey references is skipped.
         std::uniform_int_distribution<int32_t> keyDist(-c.keyRange / 2, c.keyRange / 2);
         for (int round = 0; round < c.rounds; ++round) {
             // Grow, then shrink past where we started so that merges and collapses happen.
             for (int i = 0; i < 600; ++i) {
                 int32_t key = keyDist(rng);
-                if (!t.model.count(key)) t.Insert(key, uint16_t(rng()));
+                auto it = t.model.find(key);
+                if (it != t.model.end() && it->second.size() >= size_t(c.refsPerKey)) continue;
+                uint16_t ref = uint16_t(rng());
+                // The tree refuses a pair of key and reference that it already holds.
+                if (it == t.model.end() || !it->second.count(ref)) t.Insert(key, ref);
             }
             t.Verify();
-            std::vector<int32_t> keys;
-            for (const auto& kv : t.model) keys.push_back(kv.first);
-            std::shuffle(keys.begin(), keys.end(), rng);
-            // Every third round deletes all keys, emptying the tree before it grows again.
-            size_t toDelete = round % 3 == 2 ? keys.size() : keys.size() * 2 / 3;
-            for (size_t i = 0; i < toDelete; ++i) ASSERT_TRUE(t.Delete(keys[i]));
+            std::vector<std::pair<int32_t, uint16_t>> entries;
+            for (const auto& [key, refs] : t.model)
+                for (uint16_t ref : refs) entries.emplace_back(key, ref);
+            std::shuffle(entries.begin(), entries.end(), rng);
+            // Every third round deletes all entries, emptying the tree before it grows again.
+            size_t toDelete = round % 3 == 2 ? entries.size() : entries.size() * 2 / 3;
+            for (size_t i = 0; i < toDelete; ++i) ASSERT_TRUE(t.Delete(entries[i].first, entries[i].second));
             t.Verify();
         }
     }
@@ -292,6 +324,36 @@
     } catch (const EFVDException& e) {
         EXPECT_STREQ(e.what(), "Index error: invalid position - Native error: 20099");
     }
+}
+
+TEST(BTree, EqualKeysAreOrderedAndFoundByReference) {
+    PageKeyTree t(DataSizeFor(6));
+    t.Insert(10, 1);
+    t.Insert(30, 1);
+    // Twenty references under key 20 need several leaves of six; 7 and 20 share no factor, so
+    // each of 0..19 comes once, in scattered order.
+    for (int i = 0; i < 20; ++i) t.Insert(20, uint16_t(i * 7 % 20));
+    t.Verify();
+    auto k = Int32Bytes(20);
+    struct Case { int condition; bool first; int32_t key; uint16_t ref; };
+    const Case cases[] = {
+        {scEqual, true, 20, 0},  {scEqual, false, 20, 19},    {scBelow, false, 10, 1},
+        {scAbove, true, 30, 1},  {scNotAbove, false, 20, 19}, {scNotBelow, true, 20, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "condition " << c.condition << " first " << c.first);
+        TFVDKeyPath path;
+        ASSERT_TRUE(t.tree.FindByCondition(kSession, c.first, path, c.condition, {k.data()}));
+        std::vector<uint8_t> key, ref;
+        t.tree.GetEntry(kSession, path, &key, &ref);
+        EXPECT_EQ(Int32At(key.data()), c.key);
+        EXPECT_EQ(UInt16At(ref.data()), c.ref);
+    }
+    // The pair is the entry's identity: it is refused twice and deleted once, the others stay.
+    EXPECT_THROW(t.Insert(20, 5), EFVDException);
+    EXPECT_TRUE(t.Delete(20, 5));
+    EXPECT_FALSE(t.Delete(20, 5));
+    t.Verify();
 }
 
 TEST(BTree, FreeAllPagesKeepsOrReleasesTheRoot) {
